When a button in the home bar's columns loses its icon because the icon node is missing or the skeleton does not load, nothing is reported. The same is true when a column exists but lacks a slot marker, which leaves its buttons unplaced. Please report these faults on stderr, naming the button or column and what is missing, without repeating the same message during a run.

`add_icon` has two early returns for faults in the layout or the assets. One is taken when `of_find_by_name` finds no icon node in the button, the other when `createWithFile` returns null. `column_markers` returns false when either `node_pos_button_index0` or `node_pos_button_index1` is absent. Continuing without the icon or the placement is reasonable, because the button stays usable. The weakness is that all these exits are silent, so a renamed node or an atlas left out of the assets shows up only as a bare or misplaced button, with no hint of the cause.

I want to keep every one of those exits and write a line to stderr before the ones that indicate a fault. `add_icon` and `column_markers` are the right places, because there the code still knows which lookup failed. A caller of `column_markers` only gets false, and `add_icon` returns nothing at all. For a skeleton that does not load, I can say more than "failed": `createWithFile` gives null when either file is missing, so asking `FileUtils::isFileExist` about the `.skel` and the `.atlas` names the absent one. If both exist, the message says only that the skeleton did not load. These checks run only after a failure, so a normal load does no extra work.

Repetition is the main risk. The level dialogs embed copies of this bar, and the columns are probably packed again whenever a button appears or disappears, so an unconditional print could flood the output. I therefore remember each text in a set and print it once per run. A single flag would be simpler, but it would hide a second, different fault behind the first. The set is not locked, which is fine as long as this UI code stays on one thread, as scene-graph code normally does.

Take a button named `button_buy_easter` with the skeleton `spine/sale/ui_activity_icon_easter`, whose atlas file is absent. At present `add_icon` returns and prints nothing. With the change it still returns without an icon, but stderr gets "PanelCoinPub: no icon on button_buy_easter: spine/sale/ui_activity_icon_easter did not load, missing spine/sale/ui_activity_icon_easter.atlas". Likewise, if `node_other_right` has its first marker but not its second, `column_markers` still returns false, and the output now says that `node_other_right` has no `node_pos_button_index1`. If both markers are gone, each gets its own line.

A null button or a null column stays quiet, since there is nothing to put an icon on or to place, and a reduced layout may leave one out on purpose. A test should capture stderr and check that a missing atlas is named, that a second bar with the same fault adds no line, and that a different fault still does. It should also check that `first` and `step` are untouched when a marker is missing, and that a complete layout prints nothing from these checks.

@@ -1,5 +1,7 @@
 // The home bar's two button columns: the offers and festival sales on the
 // right, the events and races on the left.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,35 @@
 const char kPreOrderAward[] =
     "coin_big,1000;hammer,1;bomb,1;beforebombbomb,3;beforelineline,3;beforesame,3;life_unlimited,3";
 
+// Reports a fault of the layout or the assets on stderr. The same fault can be met again on every
+// new bar and at every placing of the buttons, so each text is written once per run.
+void warn_once(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "PanelCoinPub: %s\n", text.c_str());
+}
+
 // A looping "idle" skeleton in the icon node of the button, at the scale.
 void add_icon(Node* button, const char* icon_node, const std::string& skeleton, float scale,
               const std::string& skin = "", const std::string& animation = "idle") {
-    // A missing button or icon node, or a skeleton that fails to load, leaves the button without
-    // an icon but otherwise usable.
-    Node* holder = button ? PUI::of_find_by_name(button, icon_node) : nullptr;
-    if (!holder) return;
-    auto* icon = plat::spine::SkeletonAnimation::createWithFile(skeleton + ".skel", skeleton + ".atlas", 1.0f);
-    if (!icon) return;
+    if (!button) return;
+    // A missing icon node, or a skeleton that fails to load, is reported and leaves the button
+    // without an icon but otherwise usable.
+    Node* holder = PUI::of_find_by_name(button, icon_node);
+    if (!holder) {
+        warn_once("no icon on " + button->getName() + ": it has no node " + icon_node);
+        return;
+    }
+    const std::string skeleton_file = skeleton + ".skel";
+    const std::string atlas_file = skeleton + ".atlas";
+    auto* icon = plat::spine::SkeletonAnimation::createWithFile(skeleton_file, atlas_file, 1.0f);
+    if (!icon) {
+        const plat::FileUtils* files = plat::FileUtils::getInstance();
+        std::string missing;
+        if (!files->isFileExist(skeleton_file)) missing += ", missing " + skeleton_file;
+        if (!files->isFileExist(atlas_file)) missing += ", missing " + atlas_file;
+        warn_once("no icon on " + button->getName() + ": " + skeleton + " did not load" + missing);
+        return;
+    }
     icon->setPosition(0, 0);
     icon->setScale(scale);
     if (!skin.empty()) icon->setSkin(skin);
@@ -122,7 +144,12 @@
 bool column_markers(Node* column, plat::Vec2& first, float& step) {
     Node* m0 = column ? PUI::of_find_by_name(column, "node_pos_button_index0") : nullptr;
     Node* m1 = column ? PUI::of_find_by_name(column, "node_pos_button_index1") : nullptr;
-    if (!m0 || !m1) return false;
+    if (!m0 || !m1) {
+        // Without the column there is nothing to place, so only a column lacking a marker is a fault.
+        if (column && !m0) warn_once(column->getName() + " has no node_pos_button_index0, its buttons are not placed");
+        if (column && !m1) warn_once(column->getName() + " has no node_pos_button_index1, its buttons are not placed");
+        return false;
+    }
     first = m0->getPosition();
     // The step keeps its sign: markers at y 0 and -150 give -150, so adding it moves down the
     // column. When a marker is missing the outputs are left untouched and the caller must not use
